The Windows reader of the stalled target can lose bytes. If a stop arrives just as a read completes, those bytes have left the pipe but are missing from what the target reports as read. A stop seen between two reads is also recorded as the writer's end. Before a writer opens the pipe, the reader retries failing reads, and it retries other read errors until it is stopped. Completed reads should be kept, only the writer's close should count as its end, reading should begin when the writer opens the pipe, and any other read error should end reading.

The reader thread runs `Read`, which issues overlapped reads and checks `stop_` while one is pending. When it sees `stop_`, it calls `CancelIoEx`, waits with `GetOverlappedResult`, and returns. The result of that last call is ignored, although `CancelIoEx` cannot undo a read that has already completed. In that case `GetOverlappedResult` succeeds and `got` holds a real count, but `Keep` is never called.

Suppose a writer sends 3000 bytes while a read is pending, and `stop_` becomes true just as the event is set. At present `WaitForSingleObject` returns `WAIT_OBJECT_0`, the inner loop ends, and the `if (stop_)` branch runs. `GetOverlappedResult` stores 3000 in `got`, and the function returns. The 3000 bytes are gone from the pipe and absent from `BytesRead()`. `Finish` promises all that was read since `StartReading`, so a test that compares the two sides would see a hole that the writer did not cause. I want the same sequence to reach `Keep(piece, 3000)` before the thread ends.

The second problem is `ended_`. The header defines it as the writer having closed its end, yet `ended_ = true` runs after the outer loop however that loop exits. If `stop_` is set while a piece is being kept, the `while (!stop_)` test fails and the flag claims an end that never happened. The cancel path, by contrast, returns without setting it, so the same stop gives two different answers depending on timing. Setting it from `ERROR_BROKEN_PIPE` alone removes that dependence.

The third problem is the set of retries. A read on a pipe that no writer has opened fails at once, and the code answers with `Sleep(10)` and another attempt. Any other immediate error gets the same treatment, so a permanent failure repeats until the stop. A failure that `GetOverlappedResult` reports is worse, because that `continue` has no sleep at all. The header asks for `StartReading` only once a writer has opened the target, so the early start is outside the contract, but this code clearly means to tolerate it and I want to keep that.

The constructor already has the right signal for an early start. The overlapped connect has its own manual-reset event, which is set when a writer opens the pipe and stays set afterwards. Waiting on it before the first read is better than a longer or shorter sleep, because no read is issued that is bound to fail. Say the writer opens the pipe 25 ms after the thread starts. Today reads fail at about 0, 10 and 20 ms, and the first useful one comes at about 30 ms. With the wait, one 20 ms slice times out, and the second ends as soon as the writer opens the pipe.

That event needs care in the constructor. When `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, a writer is already there and no operation is pending, so the system will not set the event later. `Read` would then wait until the stop with data in the pipe. I therefore call `SetEvent` whenever the error is not `ERROR_IO_PENDING`. I also take `GetLastError()` into a local first, so that the `SetEvent` call cannot disturb the number that goes into the error text.

Both waits have the same shape, so one small helper, `WaitUnlessStopped`, serves the connect and the reads. It returns true only for `WAIT_OBJECT_0`; a stop or a failed wait returns false. A separate stop event would end the slices altogether, but `stop_` is an atomic in the header, and `Finish` probably sets it from the shared source, so this file cannot signal such an event at every place that stops the thread. Polling every 20 ms stays, now under the name `kStopPollMs`.

For the read itself, I cancel when the wait did not succeed and then call `GetOverlappedResult` with `TRUE` in both cases. This also ensures that the system has finished with the local `OVERLAPPED` and with `piece` before either goes out of scope. Success always leads to `Keep`, even after a stop, and the loop condition then ends the thread. Failure sets `ended_` from the comparison with `ERROR_BROKEN_PIPE` and returns, so a cancelled read leaves it false.

A target that is not ready has to return before the wait, because `connect_` is still null when the pipe could not be created. Today such a thread would fail its reads until the stop, so returning early without setting `ended_` still reports no writer's end. An unexpected read error now ends the thread in the same way, and `Finish` probably just runs into its timeout as before. One thing to check is that tests construct the target on a thread that lives on, since Windows can abort a pending connect when its issuing thread exits.

A test should pin down the early start: call `StartReading`, open the path afterwards, write a known pattern, close the writer, and expect `Finish` to return exactly that pattern. The race at the stop is hard to force from outside. A useful check there is that, after a `Finish` that times out with the writer still open, the returned bytes are a prefix of what was written and match `BytesRead()` in length.

@@ -1,5 +1,6 @@
 // StalledTarget on a named pipe of one instance that waits for its client with an overlapped
-// connect; reads are overlapped too, so that a stop is noticed within a few milliseconds.
+// connect; reads are overlapped too and start once it completes. Either wait notices a stop
+// within kStopPollMs.
 #include "StalledTarget.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 namespace {
 // The pipe's buffer: what a writer gets rid of before it stalls.
 constexpr DWORD kPipeBufferBytes = 65536;
+// How long one wait on the pipe lasts before the stop flag is looked at again.
+constexpr DWORD kStopPollMs = 20;
 
 // An overlapped operation with its own event, kept on the heap for as long as it may be pending.
 struct Pending {
@@ -14,6 +17,13 @@
   Pending() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~Pending() { CloseHandle(overlapped.hEvent); }
 };
+
+// True once event is set; false when the stop comes first or the wait fails.
+bool WaitUnlessStopped(HANDLE event, const std::atomic<bool>& stop) {
+  DWORD waited = WAIT_TIMEOUT;
+  while (!stop && waited == WAIT_TIMEOUT) waited = WaitForSingleObject(event, kStopPollMs);
+  return waited == WAIT_OBJECT_0;
+}
 }  // namespace
 
 StalledTarget::StalledTarget(const std::string& /*folder*/) {
@@ -31,11 +41,15 @@
   event_ = reinterpret_cast<std::intptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   auto* connect = new Pending;
   connect_ = connect;
-  // Pending until a writer opens the pipe.
-  if (!ConnectNamedPipe(pipe, &connect->overlapped) && GetLastError() != ERROR_IO_PENDING &&
-      GetLastError() != ERROR_PIPE_CONNECTED) {
-    error_ = "ConnectNamedPipe: " + std::to_string(GetLastError());
-    return;
+  // Pending until a writer opens the pipe, which sets the event. When nothing is pending, the
+  // event is set here, as nobody else would.
+  if (!ConnectNamedPipe(pipe, &connect->overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) SetEvent(connect->overlapped.hEvent);
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
+      error_ = "ConnectNamedPipe: " + std::to_string(error);
+      return;
+    }
   }
   ready_ = true;
 }
@@ -60,32 +74,27 @@
 void StalledTarget::Read() {
   HANDLE pipe = reinterpret_cast<HANDLE>(handle_);
   HANDLE event = reinterpret_cast<HANDLE>(event_);
+  if (!ready_) return;
+  // Nothing can be read before a writer has opened the pipe.
+  if (!WaitUnlessStopped(static_cast<Pending*>(connect_)->overlapped.hEvent, stop_)) return;
   unsigned char piece[65536];
   while (!stop_) {
     OVERLAPPED read{};
     read.hEvent = event;
     ResetEvent(event);
     DWORD got = 0;
-    if (!ReadFile(pipe, piece, sizeof piece, nullptr, &read)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;
-      if (error != ERROR_IO_PENDING) {
-        Sleep(10);  // no writer yet
-        continue;
-      }
-      while (!stop_ && WaitForSingleObject(event, 20) == WAIT_TIMEOUT) {
-      }
-      if (stop_) {
-        CancelIoEx(pipe, &read);
-        GetOverlappedResult(pipe, &read, &got, TRUE);
-        return;
-      }
+    bool completed = false;
+    if (ReadFile(pipe, piece, sizeof piece, nullptr, &read) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      // A read that completes before the cancel reaches it has taken its bytes: they are kept.
+      if (!WaitUnlessStopped(event, stop_)) CancelIoEx(pipe, &read);
+      completed = GetOverlappedResult(pipe, &read, &got, TRUE) != FALSE;
     }
-    if (!GetOverlappedResult(pipe, &read, &got, FALSE)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      continue;
+    if (!completed) {
+      // Only a broken pipe is the writer's end, not a cancelled read or another failure.
+      ended_ = GetLastError() == ERROR_BROKEN_PIPE;
+      return;
     }
     Keep(piece, got);
   }
-  ended_ = true;
 }
